An uninstall removes the client backup folder only when it is completely empty. If it contains just empty CM or FO folders, or empty user folders inside them, it stays in the drive root although it saves nothing. Uninstalling should clear away those empty folders, and then the backup folder too if nothing else is in it. Saved files, the folders holding them, links and any other folders must stay.

At its end, KeepLiveDatabases calls RemoveDirectoryA once on Drive() + backupFolder. The comment above that call states the intent: a backup folder that holds nothing goes with the installation. RemoveDirectoryA refuses a folder with any entry in it, however, and an empty subfolder is an entry. The install sequence calls BackupUserDatabases("CM", backupFolder) before it replaces the databases, and that step probably makes the CM folder even when there is no user file to save. The intent then fails in just the case where the backup is worthless.

I want to remove the empty folders from the inside out, directly before the existing call. A helper in the anonymous namespace walks the backup folder, picks the CM and FO folders, tries RemoveDirectoryA on each user folder in them, and then tries it on the variant folder. RemoveDirectoryA does the emptiness check itself, so I need no separate test for content, and a folder with a saved file survives because the call fails on it. DeleteTree would be shorter to call, but it deletes files as well, which is unacceptable in a folder that exists to keep user data.

Links need care. RemoveDirectoryA on a junction removes the junction even when its target is full, so the helper skips every entry for which IsLink() is true, at both levels. It also limits itself to names the backup uses: CM and FO in any letter case, and below them folders beginning with "User". An empty folder that somebody made beside them under another name stays, and so does the backup folder around it. Removing entries during the walk is safe, because WalkFolder fetches the next entry before it handles the current one.

Take a backup folder that contains only an empty CM\User01. Today RemoveDirectoryA fails on the backup folder and all three folders remain. With the helper, User01 goes first, then CM, and the final call finds the backup folder empty and removes it. If CM\User01 holds User01.dbd and FO is empty, the calls on User01 and CM fail, FO goes, and the backup folder stays with its saved file. The second case is a visible difference too: an empty variant folder disappears even when the backup as a whole is kept.

The cleanup has to run after both variants are saved, so that it judges the final state of the folders. The return values can be ignored, as the present call already does, because a folder that stays is no lost data and should not count as a failed save. The comment at the call needs to mention the inner folders. A test should pin down both examples, and also a link inside CM and an unrelated empty folder, each of which must still be there after KeepLiveDatabases.

@@ -37,6 +37,25 @@
 constexpr const char* kCommonSubFolder = "\\ComVantPlusDB";
 // The record of what the package delivers, in the generations folder of the main backup.
 constexpr const char* kRecordName = "\\package-files.txt";
+
+// Removes the empty user folders in the CM and FO folders of `backup`, then those two where
+// they are empty themselves. RemoveDirectoryA refuses a folder that holds anything, so no saved
+// file is lost; links are left out, since it would remove a link whatever its target holds.
+void RemoveEmptyUserFolders(const std::string& backup) {
+  files::WalkFolder(backup, [](const files::FolderEntry& variant) {
+    if (!variant.IsFolder() || variant.IsLink()) return true;
+    // Only the folders a backup makes: any other one is not the installer's to remove.
+    if (!files::EqualsNoCase(variant.name, "CM") && !files::EqualsNoCase(variant.name, "FO"))
+      return true;
+    files::WalkFolder(variant.path, [](const files::FolderEntry& user) {
+      if (user.IsFolder() && !user.IsLink() && user.name.compare(0, 4, "User") == 0)
+        RemoveDirectoryA(user.path.c_str());
+      return true;
+    });
+    RemoveDirectoryA(variant.path.c_str());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -162,9 +181,12 @@
     if (files::AnythingMatches(databaseFolder + "\\" + variant + "*"))
       BackupUserDatabases(variant, backupFolder);
   }
-  // A backup folder that holds nothing goes with the installation (the record stays: it
-  // still tells the package's files should a copy of the database folder come back).
-  RemoveDirectoryA((Drive() + backupFolder).c_str());
+  // Empty variant and user folders save nothing, and a backup folder left with nothing goes
+  // with the installation (the record stays: it still tells the package's files should a copy
+  // of the database folder come back).
+  std::string backup = Drive() + backupFolder;
+  RemoveEmptyUserFolders(backup);
+  RemoveDirectoryA(backup.c_str());
 }
 
 void CClientDatabaseBackup::RemoveCopyLeftovers(const std::string& backupFolder) {
